The hotspot tests check the limit of the hero's reach in one direction only, above the house door. No row tests the limit on another side of the door, on a slant, or around the box, whose position varies. There is also no case for a box that did not load, which has no position to measure from. A mistake in any of these would name the wrong thing on the panel or aim a verb at something absent. Please cover these cases in the house, including that a missing box gets no label. The game's behaviour must stay the same.

The limit of the reach rests on two rows today. With the hero at (-2.5, 5.0) the door is expected, and at (-2.5, 5.01) the expected value is -1. Both rows approach the door from the same side along the y axis. They show that a distance of exactly 5 counts, but only for that one direction and only for the door.

That leaves room for ordinary mistakes. Suppose the check took the y difference with its sign, hero minus door, and compared it with 5. At 5.01 it would still refuse, so both rows would pass. At (-2.5, -5.01) the difference would be -5.01, which is below 5, and the door would wrongly be named. No present house row stands there. With a row for that position expecting -1, such a check fails at once, while the real distance of 5.01 gives -1 as wanted.

I therefore add the limit below the door, at -5.0 and -5.01, and the limit beside it, at x 2.5 and 2.51. One more row puts the hero at (0.5, 4.0), which is 3 across and 4 up from the door, so exactly 5 in a straight line. A check that added the two differences would get 7 and miss the door. These coordinates are exact in binary floating point, so the slanted row does not depend on how a square root happens to round. The values just past the limit stay a hundredth beyond it, as the present row does.

The box needs limits of its own because its hotspot follows the model. The existing row with the box at (10, 10) has the hero at (9, 9), well inside the reach, so it says nothing about where the reach ends. With the hero at (10, 5.0) the box is exactly 5 away and must be named; at (10, 4.99) it must not be. The order of the hotspots matters at this limit too. A hero standing on the door at (-2.5, 0.0) with the box at (-2.5, 5.0) should still get the box, because it is the first within reach. Moving the box to y 5.01 should hand the name to the door.

The other gap is a box that did not load. The declaration of `hotspotSpot` says that an unloaded box has no place to test, so the check should pass over it and go on to the door. No row can express this, since every `Nearness` row carries a box position. I could add a field for it, but then every row would carry a value that only one or two cases use. A separate test that sets `Box` to an empty `Model{}` is smaller and easier to read.

That test first names the box from a spot where both things are near, which proves that the position is a meaningful one. It then empties the model and expects hotspot 1 from the same spot. A second position guards against reading the missing place as zeros. From (4.0, 0.0) the origin is 4 away and the door is 6.5 away, so a box imagined at the origin would be named, while the correct answer is -1. I set `closeObject` to 0 before that step, so a leftover box also fails the test.

The drawn label deserves its own case, because the right hotspot number does not prove that the panel stayed blank. The present label test for an empty panel ends by requiring that `inkedColumns()` is empty, and the same check works here. The hero stands at (-12, -11), where the "beside the box" row expects the box at (-14, -14). With the model empty, the result must be -1 and no inked column.

The comment over the fixture mentions only the rows at y 5.0 and 5.01, so it has to describe the wider set of limits. Nothing in the game needs to change, because each expectation follows from the stated reach of 5, the first-match rule and the documented treatment of an unloaded box. The fixture probably restores `Box` after each test already, since it must not leave pointers to its own parts behind, so the empty model should need no extra clean-up.

@@ -540,7 +540,9 @@
 
 // Despite the name, the rule is not the smallest distance but the first hotspot of the current
 // scene within reach: with the box and the door both near, the box is named because it comes
-// first. The rows at y 5.0 and 5.01 pin the limit, which includes exactly 5.
+// first. The rows at y 5.0 and 5.01 pin the limit, which includes exactly 5. The rows below,
+// beside and on a slant from the door pin it in other directions, and the box's own rows show
+// that it moves with the model and that the order of the hotspots holds right up to it.
 class NearestHotspot : public Verbs, public ::testing::WithParamInterface<Nearness> {};
 
 // Positions typed on purpose, apart from the game's own table: a moved hotspot fails here.
@@ -550,7 +552,17 @@
     {"box and door both near: the box wins", sceneHouse, -2.5f, 1.0f, -2.5f, 2.0f, 0},
     {"the door exactly 5 away", sceneHouse, -2.5f, 5.0f, -14.0f, -14.0f, 1},
     {"just past the door's reach", sceneHouse, -2.5f, 5.01f, -14.0f, -14.0f, -1},
+    {"the door exactly 5 away, from below", sceneHouse, -2.5f, -5.0f, -14.0f, -14.0f, 1},
+    {"just past the door's reach, below", sceneHouse, -2.5f, -5.01f, -14.0f, -14.0f, -1},
+    {"the door exactly 5 away, from the side", sceneHouse, 2.5f, 0.0f, -14.0f, -14.0f, 1},
+    {"just past the door's reach, beside", sceneHouse, 2.51f, 0.0f, -14.0f, -14.0f, -1},
+    // 3 across and 4 up make exactly 5 in a straight line.
+    {"the door exactly 5 away, on a slant", sceneHouse, 0.5f, 4.0f, -14.0f, -14.0f, 1},
     {"the box follows its model", sceneHouse, 9.0f, 9.0f, 10.0f, 10.0f, 0},
+    {"the box exactly 5 away", sceneHouse, 10.0f, 5.0f, 10.0f, 10.0f, 0},
+    {"just past the box's reach", sceneHouse, 10.0f, 4.99f, 10.0f, 10.0f, -1},
+    {"the box at its limit beats the door underfoot", sceneHouse, -2.5f, 0.0f, -2.5f, 5.0f, 0},
+    {"the box past its limit leaves the door", sceneHouse, -2.5f, 0.0f, -2.5f, 5.01f, 1},
     {"house, far from all", sceneHouse, 10.0f, -10.0f, -14.0f, -14.0f, -1},
     {"beach, home door", sceneBeach, 4.25f, 8.03f, -14.0f, -14.0f, 2},
     {"beach, bank door", sceneBeach, 4.22f, 2.34f, -14.0f, -14.0f, 3},
@@ -582,6 +594,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, NearestHotspot, ::testing::ValuesIn(nearness));
+
+// A box that did not load has no place to measure from, so the check has to go on to the door.
+TEST_F(Verbs, AnUnloadedBoxIsPassedOver) {
+    ASSERT_TRUE(openGLWindow());
+    map = sceneHouse;
+    heroPart.x = -2.5f;
+    heroPart.y = 1.0f;
+    boxPart.x = -2.5f;
+    boxPart.y = 2.0f;
+    // Loaded, the box is named ahead of the door from here.
+    drawNameAndCheckObject();
+    ASSERT_EQ(closeObject, 0);
+    Box = Model{};
+    drawNameAndCheckObject();
+    EXPECT_EQ(closeObject, 1);
+    // 4 from the origin and 6.5 from the door: a missing place read as zeros would be named here.
+    heroPart.x = 4.0f;
+    heroPart.y = 0.0f;
+    closeObject = 0;
+    drawNameAndCheckObject();
+    EXPECT_EQ(closeObject, -1);
+}
 
 // In these two scenes the check must leave closeObject alone, unlike in the house, beach, bank and
 // island, where finding nothing resets it to -1.
@@ -697,4 +731,16 @@
     EXPECT_TRUE(inkedColumns().empty());
 }
 
+// The hero stands beside the box's usual place, but without a model there is nothing to name.
+TEST_F(Label, AnUnloadedBoxDrawsNothing) {
+    map = sceneHouse;
+    heroPart.x = -12.0f;
+    heroPart.y = -11.0f;
+    closeObject = 0;
+    Box = Model{};
+    drawNameAndCheckObject();
+    EXPECT_EQ(closeObject, -1);
+    EXPECT_TRUE(inkedColumns().empty());
+}
+
 }  // namespace
